The command frame writes several of its rules out more than once. Running a command and setting one up interactively each repeat the steps that fetch the active model and remember the selection, with the same two error messages. The getFlagArg overloads repeat the same steps for each value type, and the walk down to shapes makes the shape-or-descend choice in two functions. A fix to one copy can easily miss the others. Please state each of these rules once. Results, error codes, messages and the order of found shapes must stay exactly as they are.

Three rules in this class are spelled out more than once, and each copy has to agree with its twins. The first is the setup that precedes any work: fetch the active model, then remember the selection. The second is how a flag's argument is read into a value and a set marker. The third is the decision, for a DAG object, between taking it as a shape and searching below it. None of the copies disagree today, so this is a cleanup and not a bug fix.

The setup appears in doIt and in setUpInteractive. Both assign fModel from TmodelList::activeModel(), show kNoActiveModelMessage when it is null, call fSelection.remember(), and show kSelectionMessage when that returns a nonzero code. The only difference is how the failure leaves the function: doIt throws TfailedException with the code, while setUpInteractive returns the code. The comment above setUpInteractive already says that it does the same setup as doIt, which is a promise that only careful editing keeps.

The natural split is therefore to let one function do the work and return a code, and to let each caller decide how to report that code. captureScene returns -1 without a model, the code from remember() when that fails, and 0 otherwise. doIt turns a nonzero code into a throw, and setUpInteractive returns it. I do not want the shared function to throw, because setUpInteractive would then have to catch the exception only to recover the number that it needs.

I would normally make captureScene a private member, but that needs a new declaration in the class, and I want to leave the header alone. A function in the unnamed namespace works just as well if it receives the engine, the model pointer by reference and the selection snapshot by reference. The members are passed from inside member functions, so their access level is no obstacle. The reference to the pointer matters, because fModel must be assigned even when the result is null, as it is now.

With no active model, the present doIt clears the result, shows message 1818 and throws a code of -1. In the same state, setUpInteractive shows 1818 and returns -1. Under the new code captureScene shows 1818 and returns -1, doIt throws that -1, and setUpInteractive returns it. If remember() returned 3, both versions would show message 4787 and pass 3 on. The call to clearResult stays in doIt alone, since the interactive path does not clear the result and should not begin to.

The flag readers are the largest repetition. The overloads for double, int, bool and std::string have identical bodies: resolve the two names with given, call getFlagArgument at position 0, and set the marker only on success. The T4dDblVector overload has the same frame around a different read, which requires at least three arguments and then takes three doubles from the first use of the flag. So the frame is common to all five overloads, and only the reading step depends on the type.

I split it along that line. readArgument is a template that forwards to getFlagArgument, with an ordinary overload for T4dDblVector that holds the count check and the three reads. readGivenFlag is the common frame: it resolves the name, reads, and sets the marker. Overload resolution prefers the non-template function when both match equally well, so a vector goes to its own reader without any explicit dispatch. Both readers have to be declared before readGivenFlag, which the order in the namespace ensures.

A single template for the four scalar types would also be possible, leaving the vector overload as it is. That would keep a second copy of the rule that the marker changes only after a successful read, and this rule is the part that matters most to callers. Replacing the public overloads with a template in the class is not an option here either, because that would change the header, which I want to leave alone. The five functions therefore stay and become one-line forwards.

Take the particle command, which reads jitterRadius with the short name jr into a double. If the call gives the flag with 0.5, the present overload stores 0.5, sets the marker to true and returns true. The new path resolves the same spelling, reads position 0 through getFlagArgument, and ends with the same three outcomes. If the flag is absent, given returns nullptr, so the new function returns false before any read, and both references keep what the caller put in them.

The vector case has an edge that deserves care. A flag that carries only two arguments gives false today, with neither the value nor the marker changed. In the new reader the count check still comes before any of the doubles is read, so the result is the same. The three reads also stay inside one braced assignment, which means that value is assigned only after all three have been evaluated. If one of those reads throws TargError, value and set are both still untouched.

The third rule concerns the hierarchy walk. traverseTransformHierarchy tests each child with isObjectAShape and either appends it or recurses. findDagObjectShapes makes the same test on the object it is given and either appends it or calls the traversal. Handling a child is thus exactly what findDagObjectShapes does for its argument. The traversal can ask findDagObjectShapes for each child's shapes and append them, and the choice then stands in one function only.

The order must not change, because the result is a list and a caller may take its first entry. Suppose a group has a transform holding shape a, followed by shape b directly. The present code descends into the transform, appends a, and then appends b, giving a, b. The new code gets a list with a for the transform and a list with b for the second child, and appends them in that order, which again gives a, b. A child with no shapes below it yields an empty list and adds nothing.

The cost is a small temporary vector per child, and shapes found deep in the tree are copied once per level. Scene hierarchies are probably shallow enough for that not to matter. The alternative is a free helper that appends into one vector throughout, but isObjectAShape is a protected member, so the helper would have to repeat the shape test in its own words. That would reintroduce a duplicate of the very rule I am gathering. Both member functions keep their signatures, so derived classes can still call either of them.

Tests should pin behaviour that both versions share. For the setup, a failing remember() should give the same code through doIt's exception and through setUpInteractive's return value. For the flags, I would check each value type by short and by long name, an absent flag, and a vector flag carrying only two arguments, asserting in the last two cases that value and set keep their earlier contents. For the walk, a nested group with shapes at different depths should return them in child order, and a shape passed in directly should return just itself.

@@ -22,6 +22,19 @@
     TmessageTable::set(kSelectionMessage, "the selection could not be read");
     return true;
 }();
+
+// Takes the active model and remembers the selection. A failure is displayed here and its code is
+// returned; how the code leaves the command is up to the caller.
+int captureScene(TcommandEngine& engine, Tmodel*& model, TselectionSnapshot& selection) {
+    model = TmodelList::activeModel();
+    if (!model) {
+        engine.displayError(kNoActiveModelMessage);
+        return -1;
+    }
+    int r = selection.remember();
+    if (r != 0) engine.displayError(kSelectionMessage);
+    return r;
+}
 } // namespace
 
 TdynCmd::TdynCmd() = default;
@@ -31,16 +44,8 @@
 // afterFirstRedo is returned.
 int TdynCmd::doIt(const TargList& args) {
     engine().clearResult();
-    fModel = TmodelList::activeModel();
-    if (!fModel) {
-        engine().displayError(kNoActiveModelMessage);
-        throw TfailedException(-1);
-    }
     // The selection is remembered before parsing so that undoIt can restore it.
-    if (int r = fSelection.remember(); r != 0) {
-        engine().displayError(kSelectionMessage);
-        throw TfailedException(r);
-    }
+    if (int r = captureScene(engine(), fModel, fSelection); r != 0) throw TfailedException(r);
     int status = parseArgs(args);
     if (status != 0) throw TfailedException(status);
     if (!fQueryMode) {
@@ -117,15 +122,7 @@
 
 // This does the same setup as doIt, but it returns the error instead of throwing it.
 int TdynCmd::setUpInteractive() {
-    fModel = TmodelList::activeModel();
-    if (!fModel) {
-        engine().displayError(kNoActiveModelMessage);
-        return -1;
-    }
-    if (int r = fSelection.remember(); r != 0) {
-        engine().displayError(kSelectionMessage);
-        return r;
-    }
+    if (int r = captureScene(engine(), fModel, fSelection); r != 0) return r;
     setInteractive(true);
     return doSetUpInteractive();
 }
@@ -187,6 +184,28 @@
     if (db.isFlagSet(s)) return s;
     return nullptr;
 }
+
+// Reads the argument of a flag that is known to be set. False leaves the value untouched.
+template <class T> bool readArgument(const TargDatabase& db, const char* f, T& value) {
+    return db.getFlagArgument(f, 0, value);
+}
+bool readArgument(const TargDatabase& db, const char* f, T4dDblVector& value) {
+    // At least three arguments are needed, and three doubles are read from the flag's first use;
+    // with fewer, nothing is changed.
+    if (db.flagArgumentCount(f) < 3) return false;
+    value = {db.flagArgumentDouble(f, 0, 0), db.flagArgumentDouble(f, 0, 1), db.flagArgumentDouble(f, 0, 2)};
+    return true;
+}
+
+// The rule behind every getFlagArg: when the flag is absent or its argument cannot be read, both
+// value and set are left untouched.
+template <class T>
+bool readGivenFlag(const TargDatabase& db, const char* s, const char* l, T& value, bool& set) {
+    const char* f = given(db, s, l);
+    if (!f || !readArgument(db, f, value)) return false;
+    set = true;
+    return true;
+}
 } // namespace
 
 bool TdynCmd::isFlagSet(const TargDatabase& db, const char* s, const char* l) {
@@ -200,41 +219,22 @@
     return true;
 }
 
-// When the flag is absent or its argument cannot be read, both value and set are left untouched.
 bool TdynCmd::getFlagArg(const TargDatabase& db, const char* s, const char* l, double& value, bool& set) {
-    const char* f = given(db, s, l);
-    if (!f || !db.getFlagArgument(f, 0, value)) return false;
-    set = true;
-    return true;
+    return readGivenFlag(db, s, l, value, set);
 }
 bool TdynCmd::getFlagArg(const TargDatabase& db, const char* s, const char* l, int& value, bool& set) {
-    const char* f = given(db, s, l);
-    if (!f || !db.getFlagArgument(f, 0, value)) return false;
-    set = true;
-    return true;
+    return readGivenFlag(db, s, l, value, set);
 }
 bool TdynCmd::getFlagArg(const TargDatabase& db, const char* s, const char* l, bool& value, bool& set) {
-    const char* f = given(db, s, l);
-    if (!f || !db.getFlagArgument(f, 0, value)) return false;
-    set = true;
-    return true;
+    return readGivenFlag(db, s, l, value, set);
 }
 bool TdynCmd::getFlagArg(const TargDatabase& db, const char* s, const char* l, std::string& value,
                          bool& set) {
-    const char* f = given(db, s, l);
-    if (!f || !db.getFlagArgument(f, 0, value)) return false;
-    set = true;
-    return true;
+    return readGivenFlag(db, s, l, value, set);
 }
 bool TdynCmd::getFlagArg(const TargDatabase& db, const char* s, const char* l, T4dDblVector& value,
                          bool& set) {
-    const char* f = given(db, s, l);
-    // At least three arguments are needed, and three doubles are read from the flag's first use;
-    // with fewer, nothing is changed.
-    if (!f || db.flagArgumentCount(f) < 3) return false;
-    value = {db.flagArgumentDouble(f, 0, 0), db.flagArgumentDouble(f, 0, 1), db.flagArgumentDouble(f, 0, 2)};
-    set = true;
-    return true;
+    return readGivenFlag(db, s, l, value, set);
 }
 
 bool TdynCmd::displayErrorIfSet(const TargDatabase& db, const char* s, const char* l, const char* mode) {
@@ -292,10 +292,8 @@
 // adds nothing.
 void TdynCmd::traverseTransformHierarchy(TdagObject* object, std::vector<TdagObject*>& shapes) {
     for (TdagObject* c : object->childObjects()) {
-        if (isObjectAShape(c))
-            shapes.push_back(c);
-        else
-            traverseTransformHierarchy(c, shapes);
+        const std::vector<TdagObject*> found = findDagObjectShapes(c);
+        shapes.insert(shapes.end(), found.begin(), found.end());
     }
 }
 
@@ -304,6 +302,7 @@
     if (isObjectAShape(object))
         shapes.push_back(object);
     else
+        // Each child comes back through this function, so the choice is made only here.
         traverseTransformHierarchy(object, shapes);
     return shapes;
 }
